`EditBaseline::changes` copies each level's map, borders, sprites and blocks twice, once for the ROM's side and once for the editor's, before it knows whether the level differs at all. A level nobody has touched costs as much copying as an edited one, and the recovery code asks this question while the user is working. Please rework the level comparison so that stored parts are compared where they already are, and a level's full set of parts is copied into the result only when something in it differs. The resulting `ChangedWork`, including the summary's part names and their order, must stay the same.

The loop in `changes` starts each level with `const LevelParts rom = parts(n)`, and `parts` returns by value, so this copies all four byte vectors even when they already sit in `cache_`. Next, `currentParts` builds a second `LevelParts` from the editor's `Level_Info`, which is another full copy. Only then does `now == rom` decide whether the level matters. For an unchanged level, both copies are thrown away at the `continue`.

The cause is that `LevelParts` does two jobs here. It is the right type for the result, because `work.levels` must own bytes that outlive the call. It is the wrong type for the question of whether something differs, because that question only needs to read bytes. The ROM's side is kept in `cache_`, and most of the editor's side is kept in `Level_Info`, so both can be read in place.

Take a level whose map has not been decompressed and whose blocks have not been loaded, so `Map_Data` and `Block_Data` are empty. Today `parts(n)` copies the ROM map, which is 0x3000 or 12288 bytes, and `fillFromRom` then copies the same 12288 bytes again from `rom.map` into `p.map`. The comparison reads both copies to learn that they are equal, which was certain from the start. That is 24576 bytes copied for the map alone, for a level that contributes nothing to the result.

With the new code, the map pointer for that level leads straight to `rom.map`. The comparison sees that the pointer is the address of the ROM's own bytes and moves on without reading them. The borders are compared in place, and unread sprites are handled like the map. The blocks still need 512 bytes built by `sharedBlockBytes`, because they may reflect edits made through another level.

Now take an edited level: cell 0 of level 3's `Map_Data` changes from 1 to 2, and its other parts match the ROM. The present code records 3 in `levels`, sets `map` to true, puts "map" in `levelParts[3]` and stores all four current parts in `work.levels[3]`. The new code finds the first difference in `map`, finds none in the other three parts, and produces the same entries. The level's full set of parts is copied once, when it goes into the result.

I represent the editor's side as a small file-local struct that holds four `const Bytes*`, plus two owned buffers for bytes that exist nowhere yet. Those buffers are needed in exactly two cases: the current level's working sprite list as `storeSpriteList` would store it, and the shared block bytes of a level whose blocks are not loaded. Every other part is borrowed. Because a pointer can lead into the object's own buffers, a default copy would still point into the object it came from, so copying the struct is deleted.

The obvious alternative is to let `parts` return a const reference. That would change the declaration in the header and the contract for other callers. The crash test, for example, takes several levels by value from `rom.parts(...)`. Keeping the signature and reading `cache_` directly inside `changes` gives the same benefit without touching anybody else. Another alternative is a dirty flag per level, but every writer in the document would have to maintain it, and an edit that is undone by hand would still count as a change. Comparing content is the better rule, and I keep it.

The loop therefore calls `parts(n)` only when `cache_` has no entry for `n`, and then reads the entry through `cache_.at(n)`. The loop bound is the smaller of the table count and `base_.Levels.size()`, so each `n` is a valid index into the baseline, and `parts` ends by storing its result in `cache_[n]`. The reference is safe to hold through the iteration, because `std::map` does not move its elements when others are inserted. The first pass still makes one discarded copy per level, which I accept. Inside `parts`, moving the local `p` into the cache removes one more copy from that first pass.

The fallback rules for empty parts are where a rewrite like this can go wrong, so I carry them over one by one. An empty `Map_Data` means the ROM's map. Borders have no fallback today and get none. Unloaded blocks are built from the shared bytes when the ROM has blocks and the range lies inside the image; otherwise they are the ROM's own. The check for the range stays in front of `sharedBlockBytes`, since that function leaves the check to its caller.

Sprites have the subtlest rule. For the current level with `sprites_Loaded` set, the list built from the working entries counts as it stands, even when it is empty, so deleting every sprite still shows up as a sprite change. For any other level, an empty `Sprite_Data` means the ROM's list, unless `storedEmpty` contains the level. The present code expresses this by passing true or a count to `fillFromRom`; in the new code it becomes an if and an else-if in one place, which I find easier to check.

The four part names, their summary flags and the matching members are now tied together by calls to a lambda, each of which names the part four times. I replace these with a small table of member pointers that one loop walks. The table keeps the order map, blocks, sprites, borders, because that order is what `levelParts` carries today, and it differs from the order of the members in `LevelParts`. The loop also returns the names, so an empty list means an unchanged level and the separate whole-struct comparison is no longer needed.

Lifetimes deserve a moment of care. The pointers refer to the editor's levels, to the cache entry and to the struct itself. The `Editor` is passed as const and nothing in the loop writes to the game, so the borrowed vectors stay put for the iteration. Whatever goes into `work.levels` is a true copy, so a caller may keep the result after the editor changes again.

Callers see no difference. The work keeper asks for the full `ChangedWork`, and the recovery window reads only `summary.levels`; both get the same values as before. The credits and the tile-map bytes are outside this rework, because their comparison does not go through `LevelParts`.

Tests should pin the results rather than the copying. Useful cases are an untouched game giving an empty summary, a single map cell naming only "map", a level with all four parts changed giving the names in today's order, and a current level whose working list is emptied giving "sprites". A case where an unloaded level shares blocks with an edited one would guard the built bytes. Calling `changes` twice in a row and comparing both results would cover the first pass against the cached one.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <utility>
 
 QString ChangeSummary::text() const {
     // A status line has room for a few levels; the rest are counted.
@@ -80,7 +81,7 @@
                                : PatchPlaces::BlockBaseNoHeaders + 256 * int64_t(n);
     if (inRom(base_.Rom_Image, blocks, PatchPlaces::BlockDataMax))
         p.blocks = romSlice(base_.Rom_Image, blocks, PatchPlaces::BlockDataMax, "Block data");
-    return cache_[n] = p;
+    return cache_[n] = std::move(p);
 }
 
 Bytes EditBaseline::creditsBlock() const {
@@ -93,30 +94,80 @@
 
 namespace {
 
-// A part the editor has not read yet (empty) is the ROM's own. Empty sprites
-// mean "read from the ROM again" unless the list was stored empty.
-LevelParts fillFromRom(LevelParts p, const LevelParts& rom, bool spritesStoredEmpty) {
-    if (p.map.empty()) p.map = rom.map;
-    if (p.blocks.empty()) p.blocks = rom.blocks;
-    if (p.sprites.empty() && !spritesStoredEmpty) p.sprites = rom.sprites;
-    return p;
-}
-
-LevelParts currentParts(const Editor& e, int n, const LevelParts& rom) {
+// The parts of one level as the editor holds them, each pointing at where its
+// bytes are: in the level, in the ROM's own parts, or built here when they
+// exist nowhere yet. Good while neither the editor nor the ROM's parts change.
+struct CurrentParts {
+    CurrentParts(const Editor& e, int n, const LevelParts& rom);
+    // A copy would point into the object it was copied from.
+    CurrentParts(const CurrentParts&) = delete;
+    CurrentParts& operator=(const CurrentParts&) = delete;
+
+    LevelParts copy() const { return {*map, *borders, *sprites, *blocks}; }
+
+    const Bytes* map;
+    const Bytes* borders;
+    const Bytes* sprites;
+    const Bytes* blocks;
+
+private:
+    Bytes builtSprites_, builtBlocks_;
+};
+
+CurrentParts::CurrentParts(const Editor& e, int n, const LevelParts& rom) {
     const Level_Info& l = e.game.Levels[size_t(n)];
-    LevelParts p{l.Map_Data, l.Border_Data, l.Sprite_Data, l.Block_Data};
+    // A part the editor has not read yet (empty) is the ROM's own.
+    map = l.Map_Data.empty() ? &rom.map : &l.Map_Data;
+    borders = &l.Border_Data;
+    sprites = &l.Sprite_Data;
+    blocks = l.Block_Data.empty() ? &rom.blocks : &l.Block_Data;
     // Blocks not loaded are the ROM's bytes as the loaded levels sharing them
     // left them: the ROM's own would undo their edits when restored.
-    const int64_t blocks = blockDataOffset(e.game, n);
-    if (p.blocks.empty() && !rom.blocks.empty() && inRom(e.game.Rom_Image, blocks, BlockDataBytes))
-        p.blocks = sharedBlockBytes(e.game, blocks);
+    const int64_t offset = blockDataOffset(e.game, n);
+    if (l.Block_Data.empty() && !rom.blocks.empty() &&
+        inRom(e.game.Rom_Image, offset, BlockDataBytes)) {
+        builtBlocks_ = sharedBlockBytes(e.game, offset);
+        blocks = &builtBlocks_;
+    }
     if (n == e.game.CL && e.sprites.sprites_Loaded) {
         // The working list, as storing it would leave it (without storing it).
         std::vector<Sprite_Entry> list = e.sprites.Sprite_List;
-        p.sprites = storeSpriteList(l.Sprite_Data, list);
-        return fillFromRom(p, rom, true);
-    }
-    return fillFromRom(p, rom, e.sprites.storedEmpty.count(n) > 0);
+        builtSprites_ = storeSpriteList(l.Sprite_Data, list);
+        sprites = &builtSprites_;
+    } else if (l.Sprite_Data.empty() && e.sprites.storedEmpty.count(n) == 0) {
+        // Empty means "read from the ROM again" unless the list was stored empty.
+        sprites = &rom.sprites;
+    }
+}
+
+// One kind of part: where each side keeps it and how the summary tells of it.
+struct PartKind {
+    const Bytes* CurrentParts::*now;
+    Bytes LevelParts::*rom;
+    bool ChangeSummary::*changed;
+    const char* name;
+};
+
+// In the order the summary names them.
+constexpr PartKind PartKinds[] = {
+    {&CurrentParts::map, &LevelParts::map, &ChangeSummary::map, "map"},
+    {&CurrentParts::blocks, &LevelParts::blocks, &ChangeSummary::blocks, "blocks"},
+    {&CurrentParts::sprites, &LevelParts::sprites, &ChangeSummary::sprites, "sprites"},
+    {&CurrentParts::borders, &LevelParts::borders, &ChangeSummary::borders, "borders"},
+};
+
+// Sets the summary's flag of every part that differs; returns their names.
+QStringList noteDifferences(const CurrentParts& now, const LevelParts& rom, ChangeSummary& s) {
+    QStringList names;
+    for (const PartKind& kind : PartKinds) {
+        const Bytes* bytes = now.*kind.now;
+        const Bytes& romBytes = rom.*kind.rom;
+        // The ROM's own bytes need no comparing.
+        if (bytes == &romBytes || *bytes == romBytes) continue;
+        s.*kind.changed = true;
+        names << kind.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -126,21 +177,15 @@
     if (!valid() || !editor.game.loaded()) return work;
     const int count = std::min<int>(tableLevelCount(editor.game), int(base_.Levels.size()));
     for (int n = 0; n < count; ++n) {
-        const LevelParts rom = parts(n);
-        const LevelParts now = currentParts(editor, n, rom);
-        if (now == rom) continue;
-        ChangeSummary& s = work.summary;
-        s.levels.insert(n);
-        QStringList& parts = s.levelParts[n];
-        const auto part = [&parts](bool differs, bool& any, const char* name) {
-            any |= differs;
-            if (differs) parts << name;
-        };
-        part(now.map != rom.map, s.map, "map");
-        part(now.blocks != rom.blocks, s.blocks, "blocks");
-        part(now.sprites != rom.sprites, s.sprites, "sprites");
-        part(now.borders != rom.borders, s.borders, "borders");
-        work.levels[n] = now;
+        // Compared where they are kept; only a level that differs is copied.
+        if (cache_.count(n) == 0) parts(n);
+        const LevelParts& rom = cache_.at(n);
+        const CurrentParts now(editor, n, rom);
+        const QStringList differing = noteDifferences(now, rom, work.summary);
+        if (differing.isEmpty()) continue;
+        work.summary.levels.insert(n);
+        work.summary.levelParts[n] = differing;
+        work.levels[n] = now.copy();
     }
     const Bytes rows = editor.Current_Credits_Rows();
     // Blank rows after the last text are room in the block, not content.
